The chunked codec tests are weak on what decoding must give. The comparison of UncompressToArray with Uncompress passes when both calls wrongly refuse a valid stream. Several other tests check Uncompress alone.

Where the framing or the decoded-size bound settles the outcome, the tests should state it for both calls: the exact bytes, or a refusal. They should also cover streams whose chunks vary in size, joined encodings, a stream cut at each possible byte, sizes just around two chunks, and a bound that ends exactly after two chunks. No existing check may be weakened.

The weakest spot is ToArrayMatchesUncompress. Its own comment says that no case states whether it should decode, and that the two decoding paths only have to agree. That is right for a damaged payload, but the same table also holds "two chunks" and "full chunk then short", which are plainly valid streams. Agreement is too little to ask of those.

The "two chunks" case shows the gap with values. Its input frames a 5000-byte text and a 3000-byte text, so the only correct result is those 8000 bytes in order. Suppose both decoding calls start to refuse any stream whose first chunk is shorter than a full one. Under the present lines both results are false and the log lines can still match, so the case passes. Once the expected bytes are stated as a + b, the same fault fails at the first decoding call.

The other tests have the opposite gap. ChunkBoundaries, the empty-input test and the first half of DecodedSizeIsBounded state what must come out, but they ask only Uncompress. The array call has its own implementation in both codecs, so a fault at n + 1 bytes or at the exact bound in that implementation goes unnoticed there.

There is also a matter of order. ExpectSameDecoding runs Uncompress first and then UncompressToArray on the same object, and a codec object keeps scratch buffers between calls. An array decoder that relies on something Uncompress has just left in those buffers would look correct. A direct check should therefore call UncompressToArray first.

I want two small helpers in the fixture: ExpectDecodes, which takes the expected bytes, and ExpectRefuses. Both make the array call, then Uncompress, and finish with ExpectSameDecoding, so the comparison of log lines is kept wherever it exists today. The fixture is the right home because both helpers need codec_. The alternative is to extend ExpectSameDecoding with an expected outcome, but it lives in a shared header that other codec tests probably use, and this need is local.

Inside ExpectDecodes the array must be non-null and its size must match before any byte is read from it, so those checks are assertions. The bytes are compared inside EXPECT_TRUE, as ChunkBoundaries already does, because a mismatch would otherwise print hundreds of kilobytes. Each failure carries the name of its case, which matters once one helper serves many inputs.

For ToArrayMatchesUncompress I separate the cases by what is actually known. The two valid streams get their exact bytes. Two others must be refused whatever the codec makes of the payload: the one that ends in a header cut short after four bytes, and the one that ends in "garbage!!", where "age!" is read as a payload length far above the single byte left. In both, the framing is broken even if everything before it is accepted.

The remaining cases stay as comparisons only. A declared length that is off by one, a declared length of 0 and an empty chunk may be taken differently by the two codecs, and the contract does not clearly settle them for both. The same goes for a flipped payload byte, which can still be a well-formed payload with other content. Stating an outcome there would be a guess, so the comment above the table should say why they only have to agree.

Truncation deserves a full sweep. RefusesDamagedFraming picks a few cuts, namely 3, 6 and 7 bytes and one byte short of the end. I frame three small chunks and cut the stream at every length from 0 up to the whole. A cut between chunks leaves a shorter valid encoding, so it must decode to exactly the texts before it, and any other cut must be refused. With "hello hello hello" as the first text, a cut at 0 decodes to nothing, while a cut at 8 leaves a complete header that promises a payload with none behind it, so it is refused. The small inputs keep the sweep to a modest number of decodings.

The sweep needs to know which lengths are boundaries and what each should decode to. A std::map from encoded length to decoded text holds exactly that and is filled while the stream is built, so no payload size has to be written down by hand. Those sizes differ between lzo and snappy, and fixed numbers would tie the test to one library. This needs the map header.

The framing permits any chunk size up to the codec's limit, while Compress as these tests use it writes full chunks followed by one remainder. I therefore build a stream with chunks of 1, 5000, n, 17, n - 1 and 3000 bytes from the library's own output and expect the plain concatenation. A decoder that assumes a short chunk must be the last one fails there. Joining two results of Compress is the same property seen from the user's side: the first, of n + 100 bytes, ends in a short chunk and the second follows it directly.

ChunkBoundaries checks n - 1, n, n + 1 and 2 * n. The second boundary is approached only from the exact multiple, so I add 2 * n - 1 and 2 * n + 1, which must give {n, n - 1} and {n, n, 1}. I also start the encoded string with old content. Compress promises to replace its result, and an implementation that appends would leave "stale" in front, which spoils the chunk split.

The bound needs the same precision. Today the inclusive limit is checked on one encoding of 100000 bytes, and for several chunks the only limit in that test is one and a half chunks. For lzo that is 393216 bytes against an output of 524288, so a mistake of one byte in counting the first chunk passes. With a limit of 2 * n the two full chunks must decode, and with 2 * n - 1 they must be refused. Each limit needs its own block, because the destructor of ScopedDecodeLimit restores the default bound and not the previous one.

Nothing outside the tests changes, and no existing check is given up: where a direct call to Uncompress goes away, the helper makes the same demand on the same input and adds the array call. The eight-chunk case keeps its direct call, since it examines the size of the output after a refusal, which the helper does not expose. All new expectations follow from the framing and from the documented contract of the codecs, so they should hold for both codecs as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
   // Each test gets its own codec, and codec_ takes over the object that make() returns. Within one
   // test the same object serves many calls, so its reuse is exercised too.
   ChunkedCodecTest() : codec_(GetParam().make()) {}
+
+  // Expects `encoded` to decode to exactly `want` through both decoding calls, with the same log
+  // lines. The array call comes first, so that it cannot lean on scratch buffers that Uncompress
+  // has just used for the same bytes. `what` names the case.
+  void ExpectDecodes(const std::string& encoded, const std::string& want,
+                     const std::string& what) {
+    std::unique_ptr<char[]> array;
+    uint64 size = 12345;
+    ASSERT_TRUE(codec_->UncompressToArray(encoded.data(), encoded.size(),
+                                          &array, &size))
+        << what;
+    ASSERT_NE(array, nullptr) << what;
+    ASSERT_EQ(size, want.size()) << what;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes.
+    EXPECT_TRUE(std::string(array.get(), size) == want) << what;
+    std::string out = "stale";
+    ASSERT_TRUE(codec_->Uncompress(encoded, &out)) << what;
+    EXPECT_TRUE(out == want) << what;
+    testing::ExpectSameDecoding(codec_.get(), encoded, what);
+  }
+
+  // Expects both decoding calls to refuse `input`, with the same log lines.
+  void ExpectRefuses(const std::string& input, const std::string& what) {
+    std::unique_ptr<char[]> array;
+    uint64 size = 0;
+    EXPECT_FALSE(codec_->UncompressToArray(input.data(), input.size(), &array,
+                                           &size))
+        << what;
+    std::string out;
+    EXPECT_FALSE(codec_->Uncompress(input, &out)) << what;
+    testing::ExpectSameDecoding(codec_.get(), input, what);
+  }
+
   std::unique_ptr<Compression> codec_;
 };
 
@@ -87,21 +121,26 @@
     size_t size;
     std::vector<uint32> chunks;
   } cases[] = {
-      {1, {1}}, {n - 1, {n - 1}}, {n, {n}}, {n + 1, {n, 1}}, {2 * n, {n, n}},
+      {1, {1}},
+      {n - 1, {n - 1}},
+      {n, {n}},
+      {n + 1, {n, 1}},
+      {2 * n - 1, {n, n - 1}},
+      {2 * n, {n, n}},
+      {2 * n + 1, {n, n, 1}},
   };
   for (const Case& c : cases) {
     // The size doubles as the seed, so each case has its own repeatable bytes.
     const std::string input = RandomBytes(c.size, c.size);
-    std::string encoded, decoded;
+    // Old content that Compress must replace; left in front, it would spoil the split below.
+    std::string encoded = "stale";
     ASSERT_TRUE(codec_->Compress(input, &encoded));
     std::vector<Chunk> chunks;
     ASSERT_TRUE(SplitChunks(encoded, &chunks)) << c.size;
     std::vector<uint32> sizes;
     for (const Chunk& chunk : chunks) sizes.push_back(chunk.raw_len);
     EXPECT_EQ(sizes, c.chunks) << c.size;
-    ASSERT_TRUE(codec_->Uncompress(encoded, &decoded));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes.
-    EXPECT_TRUE(decoded == input) << c.size;
+    ExpectDecodes(encoded, input, std::to_string(c.size) + " bytes");
   }
 }
 
@@ -114,6 +153,8 @@
   out = "stale";
   ASSERT_TRUE(codec_->Uncompress("", 0, &out));
   EXPECT_EQ(out, "");
+  // The array call gives size 0 and still an array.
+  ExpectDecodes("", "", "empty encoding");
 }
 
 TEST_P(ChunkedCodecTest, RefusesDamagedFraming) {
@@ -139,14 +180,61 @@
       {"payload with trailing garbage", FrameChunks({{17, raw + "xx"}})},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_FALSE(codec_->Uncompress(c.input, &out)) << c.what;
-    testing::ExpectSameDecoding(codec_.get(), c.input, c.what);
+    ExpectRefuses(c.input, c.what);
   }
   // The same codec object must still decode good input after all the refusals above.
-  std::string out;
-  ASSERT_TRUE(codec_->Uncompress(good, &out));
-  EXPECT_EQ(out, MixedBytes(300000));
+  ExpectDecodes(good, MixedBytes(300000), "good input after refusals");
+}
+
+// A cut between two chunks leaves a shorter valid encoding. A cut at any
+// other byte must be refused, also when whole chunks come before it.
+TEST_P(ChunkedCodecTest, DecodesOnlyCutsBetweenChunks) {
+  const std::string parts[] = {"hello hello hello", RandomBytes(20, 41),
+                               MixedBytes(60, 42)};
+  std::string whole, text;
+  // Encoded length of each run of whole chunks, with what it decodes to.
+  std::map<size_t, std::string> boundaries;
+  boundaries[0] = "";
+  for (const std::string& part : parts) {
+    const uint32 raw_len = static_cast<uint32>(part.size());
+    whole += FrameChunks({{raw_len, GetParam().raw(part)}});
+    text += part;
+    boundaries[whole.size()] = text;
+  }
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string input = whole.substr(0, cut);
+    const std::string what = "cut at " + std::to_string(cut);
+    const auto boundary = boundaries.find(cut);
+    if (boundary != boundaries.end()) {
+      ExpectDecodes(input, boundary->second, what);
+    } else {
+      ExpectRefuses(input, what);
+    }
+  }
+}
+
+// Compress writes full chunks and one remainder, but the framing allows any
+// size up to a full chunk at any position.
+TEST_P(ChunkedCodecTest, DecodesChunksOfMixedSizes) {
+  const uint32 n = GetParam().chunk_size;
+  const uint32 sizes[] = {1, 5000, n, 17, n - 1, 3000};
+  std::string encoded, want;
+  for (uint32 size : sizes) {
+    // Odd sizes get bytes that do not compress, even sizes get text.
+    const std::string part =
+        size % 2 != 0 ? RandomBytes(size, size) : MixedBytes(size, size);
+    encoded += FrameChunks({{size, GetParam().raw(part)}});
+    want += part;
+  }
+  ExpectDecodes(encoded, want, "chunks of mixed sizes");
+
+  // Two encodings joined are an encoding of the joined inputs. The first one ends in a chunk of
+  // 100 bytes, which the second one follows directly.
+  const std::string a = MixedBytes(n + 100, 51), b = MixedBytes(1000, 52);
+  std::string encoded_a, encoded_b;
+  ASSERT_TRUE(codec_->Compress(a, &encoded_a));
+  ASSERT_TRUE(codec_->Compress(b, &encoded_b));
+  ExpectDecodes(encoded_a + encoded_b, a + b, "joined encodings");
 }
 
 // UncompressToArray decodes chunk by chunk into one array; framings where
@@ -160,17 +248,25 @@
   // Changes one byte in the middle but not the payload's size, so the framing stays consistent and
   // only the payload itself is damaged.
   corrupt_payload[ra.size() / 2] ^= 0x77;
-  const std::string full =
-      FrameChunks({{n, GetParam().raw(MixedBytes(n, 33))}});
-  // No case states whether it should decode; the two decoding paths only have to agree. In the
-  // last one, "garb" is read as the decoded length and "age!" as the payload length, far more than
-  // the single byte left.
+  const std::string full = MixedBytes(n, 33);
+  const std::string two_chunks = FrameChunks({{5000, ra}, {3000, rb}});
+  // The framing alone settles these four, so their outcome is stated.
+  ExpectDecodes(two_chunks, a + b, "two chunks");
+  ExpectDecodes(FrameChunks({{n, GetParam().raw(full)}, {3000, rb}}), full + b,
+                "full chunk then short");
+  ExpectRefuses(
+      FrameChunks({{5000, ra}, {5000, corrupt_payload}}) + BigEndian32(1),
+      "corrupt payload, then a header cut short");
+  // "garb" is read as the decoded length and "age!" as the payload length, far more than the
+  // single byte left.
+  ExpectRefuses(FrameChunks({{5000, ra}}) + "garbage!!",
+                "good chunk, then garbage");
+  // The codecs may differ on the cases below, so none states whether it should decode; the two
+  // decoding paths only have to agree.
   const struct Case {
     const char* what;
     std::string input;
   } cases[] = {
-      {"two chunks", FrameChunks({{5000, ra}, {3000, rb}})},
-      {"full chunk then short", full + FrameChunks({{3000, rb}})},
       {"declared length above the payload's", FrameChunks({{5001, ra}})},
       {"declared length below the payload's", FrameChunks({{4999, ra}})},
       {"declared length 0", FrameChunks({{0, ra}})},
@@ -178,17 +274,14 @@
       {"declared length over a chunk", FrameChunks({{n + 1, ra}})},
       {"declared length 2^31-1", FrameChunks({{0x7FFFFFFF, ra}})},
       {"corrupt payload", FrameChunks({{5000, corrupt_payload}})},
-      {"corrupt payload, then a header cut short",
-       FrameChunks({{5000, ra}, {5000, corrupt_payload}}) + BigEndian32(1)},
-      {"good chunk, then garbage", FrameChunks({{5000, ra}}) + "garbage!!"},
   };
   for (const Case& c : cases) {
     testing::ExpectSameDecoding(codec_.get(), c.input, c.what);
   }
-  // The first case decodes to 5000 + 3000 bytes, so under a bound of 7000 its first chunk fits and
+  // The two chunks decode to 5000 + 3000 bytes, so under a bound of 7000 the first one fits and
   // the second crosses it.
   testing::ScopedDecodeLimit limit(7000);
-  testing::ExpectSameDecoding(codec_.get(), cases[0].input, "over the bound");
+  ExpectRefuses(two_chunks, "over the bound");
 }
 
 TEST_P(ChunkedCodecTest, DecodedSizeIsBounded) {
@@ -200,12 +293,11 @@
     // below. Each limit sits in its own block because its destructor restores the default bound,
     // not the previous one, so these objects must not be nested.
     testing::ScopedDecodeLimit limit(input.size());
-    EXPECT_TRUE(codec_->Uncompress(encoded, &out));
-    EXPECT_EQ(out, input);
+    ExpectDecodes(encoded, input, "exactly the bound");
   }
   {
     testing::ScopedDecodeLimit limit(input.size() - 1);
-    EXPECT_FALSE(codec_->Uncompress(encoded, &out));
+    ExpectRefuses(encoded, "one byte over the bound");
   }
   // The bound counts the whole output, not one chunk: each full chunk fits,
   // two do not, and eight stop within the bound.
@@ -214,12 +306,21 @@
       FrameChunks({{n, GetParam().raw(std::string(n, 'b'))}});
   std::string many;
   for (int i = 0; i < 8; ++i) many += chunk;
+  {
+    // The bound is inclusive for the sum of the chunks too.
+    testing::ScopedDecodeLimit limit(2 * n);
+    ExpectDecodes(chunk + chunk, std::string(2 * n, 'b'),
+                  "two chunks, exactly the bound");
+  }
+  {
+    testing::ScopedDecodeLimit limit(2 * n - 1);
+    ExpectRefuses(chunk + chunk, "two chunks, one byte over the bound");
+  }
   // One and a half chunks; for lzo that is 393216 bytes, between one chunk of 262144 and two of
   // 524288.
   testing::ScopedDecodeLimit limit(n + n / 2);
-  testing::ExpectSameDecoding(codec_.get(), chunk + chunk, "two full chunks");
-  EXPECT_TRUE(codec_->Uncompress(chunk, &out));
-  EXPECT_FALSE(codec_->Uncompress(chunk + chunk, &out));
+  ExpectDecodes(chunk, std::string(n, 'b'), "one full chunk");
+  ExpectRefuses(chunk + chunk, "two full chunks");
   EXPECT_FALSE(codec_->Uncompress(many, &out));
   // Only the size is examined after the failure, as the content is then unspecified. It shows that
   // the output did not grow towards all eight chunks.
